The table tests check what cells contain after an operation, but they never ask the engine which table, row and column the caret is in. A wrong answer there, for example after inserting rows or splitting a table, would go unnoticed, although the editor can ask for that address. Please cover it: inside each cell of a table, outside tables, after row and column insertion, deletion and splitting, after typing into a cell, and when a table is added or removed ahead of another. Cell start positions should also be checked against the text.

The table tests judge an operation by the contents of the table. After inserting rows they compare `row(e, 4)` with "r3c1,,r3c2,,r3c3", and after splitting they compare `row(e, 1, 3)` with "r3c1,r3c2,r3c3". Those checks are good, but they all go from an address to a text. None goes from a caret position to an address.

The engine offers that second direction through `TableAtCaret`, `TableRowAtCaret` and `TableColumnAtCaret`. `TxEngine` documents rows and columns as counted from 1, with 0 outside tables, and table ids as the place of the table in the active part. The tests call none of the three, so an engine that counted columns from 0 there, or kept a stale table id after a split, would still pass.

The cell start positions have a related weakness. The tests use `TableCellStart` to place the caret before an operation, so a badly wrong position would probably show up indirectly. Nothing compares the position with the text itself, however, even though the header promises that these positions index `Text` directly.

I want one compact way to state an address, because three separate expectations for each caret position would bury the tests in repetition. `place` formats a table id, row and column as "table:row,column", and `caretPlace` does the same with the engine's three answers. A failure then prints, for example, "1:2,3" against "1:3,3", and "0:0,0" means that the caret is outside any table.

The third helper is `checkCells`, which takes a table id and the expected number of rows and columns. It visits each cell in order, requires that each start lies after the previous one, puts the caret there and compares the addresses. I give it the expected size as arguments, because reading the size from the engine alone would let a table with too few rows pass.

For each cell the helper also reads `Text` from the cell start, one character further than the cell's own text. That last character has to be the cell separator, or a line feed after the last column. The extra character matters for empty cells: with the cell text alone, the comparison would be an empty string against an empty string, which proves nothing. This holds for the cells in these tests, since each of them has a single paragraph.

An `ASSERT` inside a void helper ends only the helper, so the calling test goes on with its own checks. That is acceptable here, because the helper stops before it uses a start position that is not valid. I add a `SCOPED_TRACE` with the address, since the failing line alone would not tell which cell was being visited.

The helper moves the caret, and this limits where I can call it. In the insertion test it belongs after the last check of row 4, just before the test sets the caret to 0. In the deletion test it goes before the caret is set for the final deletion, and in the splitting test before the caret returns to the first table. No existing step then depends on a caret that the helper has moved.

The insertion test is a useful place because its final table has 6 rows and 5 columns, including empty ones. At present it checks the row count and the text of row 4 there. With the new lines all 30 cells have to give their own address, and position 0 has to give "0:0,0". In the splitting test the three tables each have to answer with their own id, and the paragraph in front of the second table has to count as outside.

Cell starts alone would not catch an error at the other end of a cell, so one new test walks through the whole 3 x 3 table. Each cell holds four characters and one end character, which makes five caret positions per cell and 45 in all. Offset 7 from the first cell start gives cell index 1, so the test expects "1:1,2". Offset 44 is the end of the last cell and has to give "1:3,3". Under the present lines neither position is asked about, so any answer passes.

The same test checks the position just before the first cell and the one just after the 45 positions. These are the two places where a comparison that is off by one would pull a neighbouring paragraph into the table. A further test uses a text with no table at all, where the address has to be "0:0,0" at the start and in the second paragraph.

Typing needs its own case, because it moves every later cell without changing the table's shape. The test puts "new " at the start of cell (2,2), so the cell reads "new r2c2" and the next cell starts four positions later. `SetSelText` is documented to leave the caret after the inserted text, so the caret still has to be in "1:2,2". Running `checkCells` afterwards shows that the later starts have moved along with the text.

Table ids deserve a case with a second table, since they depend on document order and not on the order of creation. The test inserts a table of one row and two columns inside "intro", ahead of the existing table, so the new table has id 1 and the old one id 2. Deleting the only row of the new table removes it, and the old table has to answer as id 1 again. I do not compare the whole text in this test, because how the paragraph is divided around the new table is a separate question.

I leave two questions out on purpose. I do not assert where the caret lands directly after an insertion, deletion or split, because the header does not say, and a test would only freeze whatever happens today. I also do not ask for the address while a range of cells is selected, since it is not stated which end of the selection counts. All existing checks stay as they are, and the opening comment now mentions the caret's table, row and column.

@@ -1,5 +1,6 @@
 // Table operations: insertion, rows and columns, split, delete, selection,
-// cell access by row/column/table, and the menu possibilities.
+// cell access by row/column/table, the caret's table, row and column, and the
+// menu possibilities.
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
     for (int c = 1; c <= e.TableColumns(id); ++c)
         cells << e.TableCellText(r, c, id);
     return cells.join(',');
+}
+
+// A cell address as "table:row,column"; "0:0,0" stands for outside any table.
+QString place(int id, int r, int c) {
+    return QString("%1:%2,%3").arg(id).arg(r).arg(c);
+}
+
+// The address the engine gives for the caret.
+QString caretPlace(const TxEngine& e) {
+    return place(e.TableAtCaret(), e.TableRowAtCaret(), e.TableColumnAtCaret());
+}
+
+// Goes to the start of each cell of a table that should have the given size: the starts follow one
+// another, index Text(), and put the caret into that very cell. Only for cells of one paragraph.
+// Moves the caret, so set it again before the next operation.
+void checkCells(TxEngine& e, int id, int rows, int columns) {
+    ASSERT_EQ(e.TableRows(id), rows);
+    ASSERT_EQ(e.TableColumns(id), columns);
+    const QString text = e.Text();
+    int last = -1;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            SCOPED_TRACE(place(id, r, c).toStdString());
+            const int start = e.TableCellStart(r, c, id);
+            ASSERT_GT(start, last);
+            last = start;
+            // The end character is compared too, so that an empty cell is checked as well.
+            const QString cell = e.TableCellText(r, c, id);
+            const QString expected = cell + ctl(c < columns ? "~" : "|");
+            EXPECT_EQ(text.mid(start, expected.size()), expected);
+            e.SetSelStart(start);
+            EXPECT_EQ(caretPlace(e), place(id, r, c));
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +90,11 @@
     EXPECT_TRUE(e.TableInsertRows(true, 2));
     EXPECT_EQ(e.TableRows(1), 6);
     EXPECT_EQ(row(e, 4), "r3c1,,r3c2,,r3c3");
+    // The inserted rows and columns count in the addresses, empty cells included.
+    checkCells(e, 1, 6, 5);
     // Outside a table nothing happens.
     e.SetSelStart(0);
+    EXPECT_EQ(caretPlace(e), "0:0,0");
     EXPECT_FALSE(e.TableInsertRows(true));
     EXPECT_FALSE(e.TableInsertColumn(true));
     EXPECT_FALSE(e.TableDeleteRows());
@@ -90,6 +128,8 @@
     EXPECT_TRUE(e.TableDeleteRows());
     EXPECT_EQ(e.TableRows(1), 1);
     EXPECT_EQ(row(e, 1), "r3c1,r3c3");
+    // What was row 3 is now row 1, and what was column 3 is now column 2.
+    checkCells(e, 1, 1, 2);
     // Deleting every row removes the table.
     e.SetSelStart(e.TableCellStart(1, 1, 1));
     EXPECT_TRUE(e.TableDeleteRows());
@@ -118,12 +158,76 @@
     EXPECT_EQ(e.TableRows(2), 1);
     EXPECT_EQ(row(e, 1, 2), "r2c1,r2c2,r2c3");
     EXPECT_EQ(row(e, 1, 3), "r3c1,r3c2,r3c3");
+    // Each table answers for its own cells; the paragraph between two tables is in neither.
+    for (int id = 1; id <= 3; ++id)
+        checkCells(e, id, 1, 3);
+    e.SetSelStart(e.TableCellStart(1, 1, 2) - 1);
+    EXPECT_EQ(caretPlace(e), "0:0,0");
     // A one-row table cannot be split.
     e.SetSelStart(e.TableCellStart(1, 1, 1));
     EXPECT_FALSE(e.TableSplit(false));
     EXPECT_FALSE(e.TableSplit(true));
     // Tables stay apart: each has its paragraph between.
     EXPECT_EQ(shown(e.Text()), "intro||r1c1~r1c2~r1c3||r2c1~r2c2~r2c3||r3c1~r3c2~r3c3|");
+}
+
+TEST(EngineTables, CaretPlaceAtEveryPosition) {
+    TxEngine e;
+    makeTable(e);
+    checkCells(e, 1, 3, 3);
+    // Each cell has four characters and its end, so five caret positions: 45 in the nine cells.
+    const int first = e.TableCellStart(1, 1, 1);
+    for (int i = 0; i < 45; ++i) {
+        const int cell = i / 5;
+        e.SetSelStart(first + i);
+        EXPECT_EQ(caretPlace(e), place(1, cell / 3 + 1, cell % 3 + 1)) << "offset " << i;
+    }
+    // The paragraphs right before and right after the table are outside it.
+    e.SetSelStart(first - 1);
+    EXPECT_EQ(caretPlace(e), "0:0,0");
+    e.SetSelStart(first + 45);
+    EXPECT_EQ(caretPlace(e), "0:0,0");
+}
+
+TEST(EngineTables, CaretPlaceWithoutTables) {
+    TxEngine e;
+    e.SetText(ctl("one|two"));
+    EXPECT_EQ(e.NextTable(0), 0);
+    e.SetSelStart(0);
+    EXPECT_EQ(caretPlace(e), "0:0,0");
+    e.SetSelStart(5); // inside "two"
+    EXPECT_EQ(caretPlace(e), "0:0,0");
+}
+
+TEST(EngineTables, CaretPlaceAfterTyping) {
+    TxEngine e;
+    makeTable(e);
+    const int start = e.TableCellStart(2, 2, 1);
+    const int next = e.TableCellStart(2, 3, 1);
+    e.SetSelStart(start);
+    e.SetSelText("new ");
+    // The caret stays in the cell, after the new text; the cells that follow move along.
+    EXPECT_EQ(e.SelStart(), start + 4);
+    EXPECT_EQ(caretPlace(e), "1:2,2");
+    EXPECT_EQ(e.TableCellText(2, 2, 1), "new r2c2");
+    EXPECT_EQ(e.TableCellStart(2, 3, 1), next + 4);
+    checkCells(e, 1, 3, 3);
+}
+
+TEST(EngineTables, CaretPlaceFollowsTableOrder) {
+    TxEngine e;
+    makeTable(e);
+    // A table put in ahead of the first one takes id 1, and the older table becomes id 2.
+    e.SetSelStart(2);
+    ASSERT_TRUE(e.TableInsert(1, 2));
+    checkCells(e, 1, 1, 2);
+    checkCells(e, 2, 3, 3);
+    EXPECT_EQ(row(e, 1, 2), "r1c1,r1c2,r1c3");
+    // Once the new table is gone, the older one is table 1 again.
+    e.SetSelStart(e.TableCellStart(1, 1, 1));
+    EXPECT_TRUE(e.TableDeleteRows());
+    EXPECT_EQ(e.NextTable(1), 0);
+    checkCells(e, 1, 3, 3);
 }
 
 TEST(EngineTables, Possibilities) {
